Announcement files that are not 16-bit mono are refused today, so a stereo, 8-bit, 24-bit, 32-bit or floating-point WAV has to be converted by hand before a call can play it. `createPlayer()` should accept mono and stereo files in integer PCM of 8, 16, 24 or 32 bits and in 32-bit float, and play stereo as an even mix of both channels. 16-bit mono files must sound exactly as now. An extensible header that declares another encoding should be refused. A refusal should say whether encoding, channel count or sample rate is at fault, instead of always "not PCM 16-bit mono".

The limit sits in one condition of the format chunk branch in `read_wav`. It accepts tag 1 or 0xFFFE, requires `bits` to be 16 and `channels` to be 1, and keeps the rate between 8000 and 48000 Hz. Any file outside that throws "not PCM 16-bit mono". The data branch relies on this: it divides the available bytes by 2 and reads each pair as one signed sample.

Nothing about the call requires the file itself to be so narrow. The samples end up as 16-bit mono in `pcm.samples` in any case, and the conversion happens once, at load time. Audio editors commonly export stereo or 24-bit files, so an announcement that plays anywhere else is turned away here. Widening the reader is a local job, because whatever consumes `Pcm` can keep receiving a rate and a vector of `int16_t`.

The message is a second weakness in the same condition. A 16-bit mono file at 96000 Hz is refused with "not PCM 16-bit mono", although it is exactly that. Once stereo and other widths are allowed, the old text would be wrong for nearly every refusal, so it has to change anyway. I let a helper, `unsupported`, return the reason as text, or an empty string when the format is usable. The error is still thrown through `bad`, so it keeps its status and the path in front.

The third point is the tag 0xFFFE. This extensible form carries the real encoding in a sub-format field that starts at byte 24 of the chunk body, and the present code accepts the tag without looking there. With 16 bits as the only permitted width, the guess that it means integer PCM is mostly right. With 32 bits allowed it no longer is, because an extensible 32-bit file can hold integers or floats, and reading one as the other gives noise. So `parse_format` replaces the extensible tag with the one found at byte 24.

That read needs care with short chunks. Today a chunk of 16 bytes tagged 0xFFFE is accepted, since the only length check is `available < 16`. I keep that file playable: when fewer than 26 bytes are there, the tag becomes integer PCM, which is how it is read now. When the sub-format is there and names something other than 1 or 3, the file is refused. That is stricter than today for a 16-bit mono file with such a header, but its bytes are not plain samples, and playing them as such is no service to anyone. A sub-format of float with 16 bits is refused for the same reason.

For decoding, I bring each sample to the 16-bit scale as a `double` and round once after mixing. The alternative is to cut every channel to `int16_t` first and average afterwards, which rounds twice and discards the lower bits of 24-bit and 32-bit files before the mix can use them. Loading is not the time-critical part, so the cost of floating-point arithmetic is acceptable here. A 16-bit value passes through a `double` and `std::lround` unchanged, which is what keeps existing files identical.

Each width has its own trap. 8-bit WAV samples are unsigned with silence at 128, so 128 must become 0 and the byte 0 must become -32768. A 24-bit sample has its sign in the third byte, so I place the three bytes at the top of a 32-bit word, convert to `int32_t` and divide by 65536. The bytes 00 00 40 then give 0x40000000 / 65536, which is 16384. A 32-bit integer uses the same division.

Float samples are nominally between -1 and 1 and are multiplied by 32768, so 0.5 also gives 16384. They may exceed full scale, and they may be NaN or infinite in a damaged file. `std::clamp` passes a NaN through and `std::lround` has no useful answer for it, so a value that is not finite counts as silence before it reaches the sum. The clamp then handles the merely loud ones. It also matters for integers: the largest 32-bit sample is just below 32768 on the 16-bit scale and would round up to a value that `int16_t` cannot hold.

For stereo I take the average of the two channels. Picking the left channel would be simpler, but it loses speech recorded on the right. A plain sum would clip whenever both channels carry the same voice near full level. With 1000 on the left and 3000 on the right, the present code throws "not PCM 16-bit mono", while the new code produces one sample of 2000. Two equal channels keep their level. The price is that a voice on one channel alone comes out at half its amplitude, which is the usual behaviour of an even mix.

I stop at two channels. A surround file needs weights for each speaker position, and an even average would bury the centre channel, where speech normally sits. Such a file gets a clear refusal: six channels give "6 channels, expected 1 or 2". A header that claims zero channels falls under the same check, which also keeps the frame size from being zero when the data size is divided by it.

The sample count now follows from whole frames instead of from 2 bytes. For 16-bit mono the frame is still 2 bytes, so the count is the same as today. For 16-bit stereo it is 4 bytes, and a truncated data chunk of 5 bytes yields one sample, with the spare byte ignored. A chunk shorter than one frame yields an empty vector, just as a single byte does now. The caller of `read_wav` probably already rejects an empty result, and that still has to be checked for the wider formats.

The rate limits stay at 8000 and 48000 Hz inclusive, and they are checked after the encoding and the channel count. The file at 96000 Hz now gets "sample rate 96000 Hz, expected 8000 to 48000". The two throws for a short format chunk and for data before format keep their texts, and a later format chunk still overrides an earlier one.

Callers pass only a file name to `createPlayer`, so none of them has to change. The comment on the `AudioMediaPlayer` class names PCM 16-bit mono as the input, which will understate what is accepted; it deserves an update of its own later, but nothing breaks while it stands. The comment at the top of this source file should mention the mixing now.

Tests should pin down the unchanged case first: a 16-bit mono file at 8000 Hz, including the values -32768 and 32767, must give its own samples back. After that I want one small file per encoding with silence, half scale and both extremes, a stereo file with 1000 and 3000, and a float file holding 2.0 and a NaN. Extensible headers need a case with sub-format 1, one with 3, one with another value, and one that ends at 16 bytes. The refusals should be checked for `EINVAL` and for the reason they name.

@@ -1,8 +1,8 @@
 /*
- * Loads an announcement from a WAV file and plays it out in frames. Parsing and conversion to 8
- * kHz happen once, in createPlayer(), so that read() on the SIP thread only copies samples. The
- * player object and the call's session share the port, and the atomic position and stop flag are
- * what the two sides exchange.
+ * Loads an announcement from a WAV file and plays it out in frames. Parsing, mixing to 16-bit mono
+ * and conversion to 8 kHz happen once, in createPlayer(), so that read() on the SIP thread only
+ * copies samples. The player object and the call's session share the port, and the atomic position
+ * and stop flag are what the two sides exchange.
  */
 #include "voip/player.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,97 @@
 uint16_t get_u16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_float = 3;
+constexpr uint16_t tag_extensible = 0xFFFE;
+
+// What the format chunk says about the samples in the file.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Takes the body of a format chunk; the caller has checked that it holds at least 16 bytes.
+Format parse_format(const unsigned char* body, size_t size)
+{
+    Format format;
+    format.tag = get_u16(body);
+    format.channels = get_u16(body + 2);
+    format.rate = get_u32(body + 4);
+    format.bits = get_u16(body + 14);
+    // The extensible form keeps the real tag at the start of its sub-format, at byte 24. A chunk
+    // that ends before that is taken as integer PCM.
+    if (format.tag == tag_extensible)
+        format.tag = size >= 26 ? get_u16(body + 24) : tag_pcm;
+    return format;
+}
+
+// Says why a file in this format cannot be played; empty when it can.
+std::string unsupported(const Format& format)
+{
+    const uint16_t bits = format.bits;
+    const bool is_pcm = format.tag == tag_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool is_float = format.tag == tag_float && bits == 32;
+    if (!is_pcm && !is_float)
+        return "unsupported encoding " + std::to_string(format.tag) + " with " + std::to_string(bits) + " bits";
+    if (format.channels != 1 && format.channels != 2)
+        return std::to_string(format.channels) + " channels, expected 1 or 2";
+    if (format.rate < 8000 || format.rate > 48000)
+        return "sample rate " + std::to_string(format.rate) + " Hz, expected 8000 to 48000";
+    return {};
 }
 
 struct Pcm {
     uint32_t rate = 0;
     std::vector<int16_t> samples;
 };
+
+// One sample of one channel on the 16-bit scale; wider samples keep their lower bits as a fraction.
+double decode_sample(const unsigned char* p, const Format& format)
+{
+    if (format.tag == tag_float) {
+        const uint32_t raw = get_u32(p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // A NaN or an infinity would spoil the mix, so it counts as silence.
+        return std::isfinite(value) ? value * 32768.0 : 0.0;
+    }
+    switch (format.bits) {
+    case 8:
+        // Only this width is stored unsigned, with silence at 128.
+        return (p[0] - 128) * 256.0;
+    case 16:
+        return static_cast<int16_t>(get_u16(p));
+    case 24:
+        // The three bytes go to the top of the word, so that the sign bit is in its place.
+        return static_cast<int32_t>((static_cast<uint32_t>(p[2]) << 24) | (p[1] << 16) | (p[0] << 8)) / 65536.0;
+    default:
+        return static_cast<int32_t>(get_u32(p)) / 65536.0;
+    }
+}
+
+// Averages the channels, so that two equal ones keep their level. A last frame that is cut short
+// is left out.
+std::vector<int16_t> to_mono(const unsigned char* data, size_t size, const Format& format)
+{
+    const size_t width = format.bits / 8;
+    const size_t frame = width * format.channels;
+    std::vector<int16_t> samples(size / frame);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < format.channels; ++c)
+            sum += decode_sample(data + i * frame + c * width, format);
+        // Float samples may exceed full scale, and the largest 32-bit integers would round up to
+        // 32768.
+        const double mixed = std::clamp(sum / format.channels, -32768.0, 32767.0);
+        samples[i] = static_cast<int16_t>(std::lround(mixed));
+    }
+    return samples;
+}
 
 // Walks the RIFF chunks, skips unknown ones and returns at the first data chunk, so the format
 // chunk must come before it.
@@ -50,6 +136,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw bad("not a WAV file");
     Pcm pcm;
+    Format format;
     bool have_format = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -60,23 +147,19 @@
         // that are there.
         const size_t available = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk body.
+            // The fields that every format chunk must have end at byte 16 of the chunk body.
             if (available < 16)
                 throw bad("short format chunk");
-            const uint16_t format = get_u16(chunk + 8);
-            const uint16_t channels = get_u16(chunk + 10);
-            pcm.rate = get_u32(chunk + 12);
-            const uint16_t bits = get_u16(chunk + 22);
-            // A rate outside 8000 to 48000 Hz is refused with the same message.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels != 1 || pcm.rate < 8000 || pcm.rate > 48000)
-                throw bad("not PCM 16-bit mono");
+            format = parse_format(chunk + 8, available);
+            const std::string problem = unsupported(format);
+            if (!problem.empty())
+                throw bad(problem);
+            pcm.rate = format.rate;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
                 throw bad("data before format");
-            pcm.samples.resize(available / 2);
-            for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<int16_t>(get_u16(bytes.data() + body + 2 * i));
+            pcm.samples = to_mono(bytes.data() + body, available, format);
             return pcm;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves the position on by 8 + 5 +
